The tests that cut marks at band boundaries check each stored order only in part. Depending on the test, the width, source pitch, horizontal pattern phase, opcode or position can be wrong unnoticed. Several read operands at bare byte offsets, and some index a band's first order without checking that it exists. When a comparison of pieces fails, the output is raw bytes.

Make the rectangle, clipping, page-band, scanline, scaled and pattern tests compare complete orders across bands 0 to 9, with readable operand values on failure. Keep what they check today. The writers must not change.

The tests for the writers share one small view of the stored orders, `Piece`, which holds the band, the x, the row within the band and the height. `Pieces()` fills it from the destination operand at byte 1 and the height at byte 7. It leaves out the opcode, the width and everything that follows the height, so a comparison of `Piece` values cannot notice an error in any of those.

Where a test needs more than that, it reads the bytes itself. The rectangle test loops over four bands for the width at offset 5, the clipping test reads the width of its first piece the same way, and the scaled and pattern tests use offsets 7, 9, 10 and 16. Offset 16 is the scale descriptor in the scaled test and the vertical pattern phase in the pattern test. Only someone who has the order format in mind can tell the two apart.

The larger problem is what these reads omit. `PiecesBeyondThePageBandsAreNotStored` draws a mark 8 pixels wide and expects `{2, 0, 44, 84}`, so the width goes unchecked. The scaled test passes a source pitch of 40 and never looks at it in either piece. It also checks the source address and first bit of the second piece, but not those of the first.

The pattern test shows this most clearly. `Blt2bb_shd_new(0, 126, 8, 10, src, 0, 8, 3)` gives 2 rows in band 0 and 8 rows in band 1. The present lines check both heights, both vertical phases and the source address of the second piece. If the second piece came out with a horizontal phase of 7, or with a width of 6, the test would still pass. When whole pieces are compared, band 1 must hold x 0, row 0, width 8, height 8, first bit 0, source `src + 4`, `px` 8 and `py` 1, so either error fails.

Some accesses are also unsafe when a writer misbehaves. The pattern test takes element 0 of both bands' orders without asserting that there is one, and the scanline test does the same for band 1. If an order went missing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Comparing a vector of pieces with an expected vector covers the count, and it never touches an element that is not there.

I therefore want one place that knows the operand layout. `Piece` grows to carry the opcode, width, first source bit, source address, source pitch, scale descriptor, pattern phases and scanline table. A `Decode` helper fills it from the order's bytes. Operands that an opcode lacks stay 0, so a default value in an expected piece states that the operand does not belong to that order.

The format falls into two families. The scanline orders have no width or height: opcode 20 holds the table directly after the destination, while opcode 22 holds the two phases first. The other drawing orders that the writers emit have width and height at 5 and 7, and all but the plain rectangle then have the first bit at 9 and the source at 10. Scaled orders add pitch and scale at 14 and 16, which moves the pattern phases from 14 to 18. `Decode` handles the scaled pattern order as well, because otherwise it would report that order with its phases silently left at 0.

I considered comparing raw bytes against orders built by hand, as the scanline test does for its opcode 22 order. That is equally strict, but a mismatch shows two byte strings and the reader has to decode them. It also needs the destination computed as x plus row times the band width in every expectation. Decoded values keep the strictness and describe the piece in the terms of the test.

Scanline orders store half the table address, and the present test expects 0x800 for a table at 0x1000. `Decode` doubles the stored word, so the expectation becomes the address that was passed to the writer. The two checks are equivalent: 0x1000 comes out exactly when 0x800 was stored. Likewise, x and row together determine the destination word for a given band width, so splitting it loses nothing from the existing byte comparison.

Readable failures need a printer. GoogleTest falls back to a dump of the object's bytes for a struct it cannot print, and a larger `Piece` would make that dump worse. A `PrintTo` friend is found by argument-dependent lookup and also serves the elements of a vector, so both sides of a failed `EXPECT_EQ` show named operands. It needs `<ostream>`.

The scaled test is worth working through. Thirty rows start at row 120, so band 0 gets 8 rows and band 1 gets 22. With y repeat 2, each source row serves three rows. The first 8 rows use source rows 0 and 1 three times each and row 2 twice. The second piece therefore starts on source row 2 with y phase 2, which gives scale 0x1122. Its bit offset is 3 + 2 * 40 = 83, that is 10 whole bytes and first bit 3. The present checks on these values stay, now joined by position, width and pitch in both pieces.

In the clipping test the expected width moves into the case table. A mark 50 wide at x 195 on a 200-pixel page keeps 5 columns, and the mark at row 990 keeps its 5 columns and loses rows. Both values equal what `std::min(c.w, 200 - c.x)` gives today. A literal is preferable here, because the expectation no longer repeats the clipping formula. With that expression gone, I see no further need for `<algorithm>`. The check that empty cases leave `sb_DataExist()` at 0 remains.

For the expected values I keep the positional form for rectangles, which need only the first six members and read as a short row in the case table. The scanline, scaled and pattern orders use designated initializers, since a row of a dozen bare numbers would bring back the problem of unnamed offsets. The defaulted `operator==` already requires C++20, so the language version allows this.

What remains to be confirmed by running the suite is that pitch and horizontal phase are stored unchanged in both pieces. That is probably so: cutting at a band boundary moves only the vertical start, and the randomised test draws the unsplit order with the same pitch and phases that it hands to the writers. The early-execution, memory and page-eject tests have different concerns, and I leave them alone.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +26,67 @@
 
 class WriterTest : public BandTest {
 public:
+    // A drawing order with its operands decoded; an operand that its opcode lacks is 0.
     struct Piece {
-        U32 band, x, row, height;
+        U32 band = 0, op = 0;
+        U32 x = 0, row = 0;  // the destination, the row counted within the band
+        U32 width = 0, height = 0;
+        U32 firstBit = 0, source = 0;
+        U32 pitch = 0, scale = 0;  // of scaled orders; the scale as the order stores it
+        U32 px = 0, py = 0;
+        U32 table = 0;  // address of the scanline table
         bool operator==(const Piece&) const = default;
+
+        friend void PrintTo(const Piece& p, std::ostream* os) {
+            *os << "{band " << p.band << ", op " << p.op << ", x " << p.x << ", row " << p.row << ", width "
+                << p.width << ", height " << p.height << ", firstBit " << p.firstBit << ", source "
+                << p.source << ", pitch " << p.pitch << ", scale " << p.scale << ", px " << p.px << ", py "
+                << p.py << ", table " << p.table << "}";
+        }
     };
 
 protected:
-    // The drawing orders of bands 0 to 9 as (band, x, row within the band, height).
+    static Piece Decode(U32 band, const std::vector<U8>& order) {
+        const U8* o = order.data();
+        const U8 op = o[0];
+        const U32 d = Get_U32(o + 1);
+        Piece p;
+        p.band = band;
+        p.op = op;
+        p.x = d % SbBandstore.uwBandWidth;
+        p.row = d / SbBandstore.uwBandWidth;
+        if (op == kDlSl2bD) {
+            p.table = 2 * Get_U32(o + 5);
+            return p;
+        }
+        if (op == kDlSl2bPD) {
+            p.px = Get_U16(o + 5);
+            p.py = Get_U16(o + 7);
+            p.table = 2 * Get_U32(o + 9);
+            return p;
+        }
+        p.width = Get_U16(o + 5);
+        p.height = Get_U16(o + 7);
+        if (op == kDlBlt2bD) return p;
+        p.firstBit = o[9];
+        p.source = Get_U32(o + 10);
+        const bool scaled = op == kDlBlt2bXD || op == kDlBlt2bXPD;
+        if (scaled) {
+            p.pitch = Get_U16(o + 14);
+            p.scale = Get_U16(o + 16);
+        }
+        if (op == kDlBlt2bSPD || op == kDlBlt2bXPD) {
+            const U8* phase = o + (scaled ? 18 : 14);
+            p.px = Get_U16(phase);
+            p.py = Get_U16(phase + 2);
+        }
+        return p;
+    }
+    // The drawing orders of bands 0 to 9, band after band.
     static std::vector<Piece> Pieces() {
         std::vector<Piece> out;
         for (U32 b = 0; b < 10; ++b)
-            for (const auto& o : DrawingOrders(b)) {
-                const U32 d = Get_U32(o.data() + 1);
-                out.push_back(
-                    {b, d % SbBandstore.uwBandWidth, d / SbBandstore.uwBandWidth, Get_U16(o.data() + 7)});
-            }
+            for (const auto& o : DrawingOrders(b)) out.push_back(Decode(b, o));
         return out;
     }
     static U32 CountOpcode(U32 band, U8 op) {
@@ -52,9 +98,11 @@
 
 TEST_F(WriterTest, RectangleIsCutAtBandBoundaries) {
     Blt2bb_d(7, 100, 20, 300);
-    const std::vector<Piece> expected = {{0, 7, 100, 28}, {1, 7, 0, 128}, {2, 7, 0, 128}, {3, 7, 0, 16}};
+    const std::vector<Piece> expected = {{0, kDlBlt2bD, 7, 100, 20, 28},
+                                         {1, kDlBlt2bD, 7, 0, 20, 128},
+                                         {2, kDlBlt2bD, 7, 0, 20, 128},
+                                         {3, kDlBlt2bD, 7, 0, 20, 16}};
     EXPECT_EQ(Pieces(), expected);
-    for (U32 b = 0; b < 4; ++b) EXPECT_EQ(Get_U16(DrawingOrders(b)[0].data() + 5), 20u);
 }
 
 TEST_F(WriterTest, MarksAreClippedAtTheRightAndBottomEdge) {
@@ -66,11 +114,11 @@
         std::vector<Piece> pieces;
     };
     const Case cases[] = {
-        {200, 0, 5, 5, {}},                   // at the right edge
-        {0, 1000, 5, 5, {}},                  // at the bottom edge
-        {195, 10, 50, 5, {{0, 195, 10, 5}}},  // cut to 5 columns
-        {0, 990, 5, 50, {{7, 0, 94, 10}}},    // cut to 10 rows
-        {10, 10, 0, 5, {}},                   // empty
+        {200, 0, 5, 5, {}},                                 // at the right edge
+        {0, 1000, 5, 5, {}},                                // at the bottom edge
+        {195, 10, 50, 5, {{0, kDlBlt2bD, 195, 10, 5, 5}}},  // cut to 5 columns
+        {0, 990, 5, 50, {{7, kDlBlt2bD, 0, 94, 5, 10}}},    // cut to 10 rows
+        {10, 10, 0, 5, {}},                                 // empty
         {10, 10, 5, 0, {}},
         {-1, 10, 5, 5, {}},  // left of the page
     };
@@ -78,11 +126,7 @@
         sb_InitPage();
         Blt2bb_d(c.x, c.y, c.w, c.h);
         EXPECT_EQ(Pieces(), c.pieces) << c.x << "," << c.y;
-        if (c.pieces.empty()) {
-            EXPECT_EQ(sb_DataExist(), 0u);
-        } else {
-            EXPECT_EQ(Get_U16(DrawingOrders(c.pieces[0].band)[0].data() + 5), U32(std::min(c.w, 200 - c.x)));
-        }
+        if (c.pieces.empty()) EXPECT_EQ(sb_DataExist(), 0u);
     }
 }
 
@@ -91,7 +135,7 @@
     SetBandCount(3);
     McVar.printableHeight = 2000;
     Blt2bb_d(0, 300, 8, 200);
-    const std::vector<Piece> expected = {{2, 0, 44, 84}};
+    const std::vector<Piece> expected = {{2, kDlBlt2bD, 0, 44, 8, 84}};
     EXPECT_EQ(Pieces(), expected);
 }
 
@@ -145,14 +189,11 @@
     Sl2bb_d(9, 300, 0x1000);
     Sl2bb_hd(4, 130, 5, 6, 111, 222, 0x2002);
     Sl2bb_d(0, kMaxBands * 128, 0x1000);  // no band beyond the tables
-    ASSERT_EQ(DrawingOrders(2).size(), 1u);
-    const auto o20 = DrawingOrders(2)[0];
-    EXPECT_EQ(o20[0], kDlSl2bD);
-    EXPECT_EQ(Get_U32(o20.data() + 1), 9u + 44u * SbBandstore.uwBandWidth);
-    EXPECT_EQ(Get_U32(o20.data() + 5), 0x800u);
-    const auto o22 = DrawingOrders(1)[0];
-    EXPECT_EQ(std::vector<U8>(o22.begin(), o22.end()),
-              (Orders().S22(4 + 2 * SbBandstore.uwBandWidth, 5, 6, 0x2002).b));
+    const std::vector<Piece> expected = {
+        {.band = 1, .op = kDlSl2bPD, .x = 4, .row = 2, .px = 5, .py = 6, .table = 0x2002},
+        {.band = 2, .op = kDlSl2bD, .x = 9, .row = 44, .table = 0x1000},
+    };
+    EXPECT_EQ(Pieces(), expected);
 }
 
 // Each source row of a scaled order serves y repeat + 1 rows; a band boundary inside such a
@@ -161,15 +202,28 @@
     const U32 src = Place(std::vector<U8>(64, 0));
     // y repeat 2, x code 1, x phase 1 (argument form: nibbles exchanged).
     Blt2bb_xd_new(0, 120, 16, 30, src, 3, 40, 0x1102);
-    const auto a = DrawingOrders(0), b = DrawingOrders(1);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(Get_U16(a[0].data() + 7), 8u);
-    EXPECT_EQ(Get_U16(a[0].data() + 16), 0x1120u);  // x code 1, x phase 1, y repeat 2, y phase 0
-    EXPECT_EQ(Get_U16(b[0].data() + 7), 22u);
-    EXPECT_EQ(Get_U16(b[0].data() + 16), 0x1122u);  // rows 0-7 used source rows 0, 1, 2 (twice)
-    EXPECT_EQ(Get_U32(b[0].data() + 10), src + (3 + 2 * 40) / 8);
-    EXPECT_EQ(b[0][9], (3 + 2 * 40) % 8);
+    const Piece upper{.band = 0,
+                      .op = kDlBlt2bXD,
+                      .x = 0,
+                      .row = 120,
+                      .width = 16,
+                      .height = 8,
+                      .firstBit = 3,
+                      .source = src,
+                      .pitch = 40,
+                      .scale = 0x1120};  // x code 1, x phase 1, y repeat 2, y phase 0
+    const Piece lower{.band = 1,
+                      .op = kDlBlt2bXD,
+                      .x = 0,
+                      .row = 0,
+                      .width = 16,
+                      .height = 22,
+                      .firstBit = (3 + 2 * 40) % 8,
+                      .source = src + (3 + 2 * 40) / 8,
+                      .pitch = 40,
+                      .scale = 0x1122};  // rows 0-7 used source rows 0, 1, 2 (twice)
+    const std::vector<Piece> expected = {upper, lower};
+    EXPECT_EQ(Pieces(), expected);
 }
 
 TEST_F(WriterTest, PatternPhaseFollowsTheRowsOfEachPiece) {
@@ -178,12 +232,28 @@
     dl_SET_HTBMAP(8, 5, tile / 4, 0, 1);
     dl_SET_SBMAP(16, 0, 1);
     Blt2bb_shd_new(0, 126, 8, 10, src, 0, 8, 3);
-    const auto a = DrawingOrders(0), b = DrawingOrders(1);
-    EXPECT_EQ(Get_U16(a[0].data() + 7), 2u);
-    EXPECT_EQ(Get_U16(a[0].data() + 16), 3u);
-    EXPECT_EQ(Get_U16(b[0].data() + 7), 8u);
-    EXPECT_EQ(Get_U16(b[0].data() + 16), 1u);
-    EXPECT_EQ(Get_U32(b[0].data() + 10), src + 4);  // 2 rows of 16 bits
+    const Piece upper{.band = 0,
+                      .op = kDlBlt2bSPD,
+                      .x = 0,
+                      .row = 126,
+                      .width = 8,
+                      .height = 2,
+                      .firstBit = 0,
+                      .source = src,
+                      .px = 8,
+                      .py = 3};
+    const Piece lower{.band = 1,
+                      .op = kDlBlt2bSPD,
+                      .x = 0,
+                      .row = 0,
+                      .width = 8,
+                      .height = 8,
+                      .firstBit = 0,
+                      .source = src + 4,  // 2 rows of 16 bits
+                      .px = 8,
+                      .py = 1};
+    const std::vector<Piece> expected = {upper, lower};
+    EXPECT_EQ(Pieces(), expected);
 }
 
 // Every mark drawn through the writers and the band store, split into band pieces, executed
